The hydrostatic load notification says "Hydrostatic loads added to FLUID" even when the selected areas lie at or above the fluid surface and receive no load. A user who typed the wrong surface level is told that it worked. The notification should say how many areas got no load and at which surface level, and should not claim success when no selected area is loaded for this reason.

For each usable area, `apply_hydrostatic_load` computes a corner pressure `pk` from the depth below `surface`, clamped at zero, and appends a joint load only if `f > 0.0`. An area whose corners all sit at or above the surface therefore goes through the whole loop and adds nothing. The only counter is `skipped`, which covers areas with unusable geometry, so such an area leaves no trace in the notification. The load itself is right, but the message is not.

Take γ = 10, a surface at 3 and a single four-corner area with every corner at z = 4. Each `pk` is 10 · max(3 − 4, 0) = 0, so no joint load is appended, yet the text today is "Hydrostatic loads added to FLUID". With the new count it reads "No hydrostatic loads added (1 areas without load: no corner under pressure, surface +3.00 m)". If a 12 m² vertical panel with two corners at z = 1 and two at z = 4 is selected as well, its lower corners take 20 · 12 / 4 = 60 kN each. The heading then stays as it is today, and the same parenthesis reports the one dry area.

I count these areas separately instead of adding them to `skipped`. The text for `skipped` blames fewer than three joints or collinear corners, which would send the user to check sound geometry. I set a flag where the load is appended, so the count follows what was actually written, and a partly submerged area counts as loaded. Comparing corner elevations with `surface` would be a second version of the same rule, and it would miss the case where γ is 0. That is also why the message says that no corner is under pressure, which is true for either cause. The surface level is included because it is the value the user most likely has to correct, and its explicit sign matches the +4.00 form of the level labels.

The heading changes only if at least one area is dry and the dry and skipped areas together make up the whole selection. If every area is skipped for its geometry, the heading and the parenthesis stay exactly as they are now. That case already gives its reason, and the existing wording may well be pinned by a test. A selection in which every area takes load also keeps its present text. The joint loads do not change in any case, since the flag only records that the existing `push_back` has run.

A test should cover four selections: one dry area, a dry area with a submerged one, a dry area with a collinear one, and a partly submerged area alone. The first and third should get the new heading, the second should keep the old heading with a count of 1, and the last should show no parenthesis. An area lying exactly at the surface is worth adding, because its depth is 0 and it has to count as dry. Both languages need the new texts, so each goes through `tr` like the ones beside it.

@@ -170,7 +170,7 @@
     Project& p = doc.project;
     const std::size_t c = find_or_add_case(p, "FLUID", CaseKind::Fluid);
     const double gamma = win.hydro.hydro_gamma, surface = win.hydro.hydro_surface;
-    std::size_t skipped = 0;
+    std::size_t skipped = 0, dry = 0;
     for (const std::size_t a : areas) {
         const std::vector<std::size_t>& js = p.areas[a].joints;
         const std::size_t n = js.size();
@@ -197,17 +197,33 @@
             continue;
         }
         const Vec3 normal = ((win.hydro.hydro_reverse ? -1.0 : 1.0) / len) * twice;
+        bool loaded = false;  // set once a corner takes a force
         for (const std::size_t j : js) {
             // Each corner takes the pressure at its own depth, and one above the surface gets
             // none. With γ = 10, surface 3, corner at z = 1, area 12 and four corners: pk = 20 and
             // f = 20 · 12 / 4 = 60 kN.
             const double pk = gamma * std::max(surface - p.joints[j].pos.z, 0.0);
             const double f = pk * area / double(n);
-            if (f > 0.0)
+            if (f > 0.0) {
                 p.cases[c].joint_loads.push_back({j, {f * normal.x, f * normal.y, f * normal.z, 0.0, 0.0, 0.0}});
+                loaded = true;
+            }
         }
-    }
-    std::string text = tr("Beban hidrostatis ditambahkan ke FLUID", "Hydrostatic loads added to FLUID");
+        // An area wholly at or above the surface is sound and still adds nothing. It is counted
+        // apart from the skipped ones, whose geometry is at fault.
+        if (!loaded) ++dry;
+    }
+    // With skipped areas alone the heading keeps its wording, and their count gives the reason.
+    const bool none_loaded = dry > 0 && dry + skipped == areas.size();
+    std::string text = none_loaded
+                           ? tr("Tidak ada beban hidrostatis yang ditambahkan", "No hydrostatic loads added")
+                           : tr("Beban hidrostatis ditambahkan ke FLUID", "Hydrostatic loads added to FLUID");
+    // The surface is named because a wrong level is the likely cause: "surface +3.00 m".
+    if (dry > 0)
+        text += " (" + std::to_string(dry) + " " +
+                tr("area tanpa beban: tidak ada sudut yang tertekan, permukaan",
+                   "areas without load: no corner under pressure, surface") +
+                " " + signed_fixed(surface, 2) + " m)";
     if (skipped > 0)
         text +=
             " (" + std::to_string(skipped) + " " +
